The catalogue walk lets some half-wired rates through. The menu check ignores separators, although its comment promises one between groups. The chooser check compares each option only with what that option itself names, so a rate with no option goes unnoticed as long as another option repeats a rate. The test also does not check that a yield is recorded with the yield layout, or that its update window opens on the yields' grid. Please make the walk fail in these cases, so that adding a rate incompletely is caught here and not by a user.

The menu part of the walk says in its comment that the items come in the catalogue's order with a separator between groups, but the loop that fills `ordine` skips every action for which `isSeparator()` is true. Only the order is compared, so the second half of that comment is never tested. `gruppoMenu` is a field a maintainer fills by hand for each new rate, and a wrong value there is easy to miss.

The chooser part has a subtler gap. In the switch, what is shown is compared with `scelta.codice` or `scelta.giorni`, and those come from the option under test. Each option is therefore consistent with itself, but nothing in those lines asks whether the options together reach every rate. Suppose the option meant for `Fondiario` carries `CodiceTasso::Rimborsi`. The viewer shows the table of `Rimborsi`, the expected table is also that of `Rimborsi`, and the check passes although `Fondiario` can no longer be viewed. With the codes collected in `tassi`, the final loop finds that `Fondiario` is missing and fails with its table name in the message.

I collect the codes inside the switch and do not write a separate test over `OpzioniTassoDaVisualizzare()`. At that point the neighbouring expectations have just compared the viewer with the option, so the set describes what the chooser opened as well as what a list declares. For the Euribor I record `scheda`, which is the tab the viewer was given. The bands open no viewer in this test, so there I record the side from `scelta.debitore`.

The Euribor needs its own treatment at the end. It has a `Destinazione` of its own, so it must not appear in `tassi`, and the loop expects `tassi.contains` to be true exactly for the codes other than `CodiceTasso::Euribor`. Its two day bases are checked through `SchedaEuribor`, once for `Giorni360` and once for `Giorni365`. For the bands, two distinct values in `lati` mean that both the debtor side and the other side have an option. The chooser's constant `NumeroOpzioniTasso` is `NumeroTassi + 1 + 2`, which agrees with thirteen plain rates, two Euribor options and two band options.

For the separators I put a "-" into both lists and keep the single comparison, instead of adding a second pass over the actions. Take two neighbouring items A and B in groups 0 and 1, in a menu that lacks the separator. Today both lists are A, B and the test passes. With the marker, `ordine` is still A, B while `atteso` is A, "-", B, so the comparison fails and prints where the separator belongs. A separator between two items of the same group fails in the same way, and so does a stray one at the top or bottom of the menu. The order of the items remains pinned as before.

The expected list alone would accept a group that is split in two, because it would simply expect a separator at each change. The catalogue says that the items of one group stand together, so I also keep the groups already met in `gruppi` and refuse one that comes back. The first item starts a group without asking for a separator, which is why the marker depends on `atteso` not being empty.

The third gap is the layout. `TassoCatalogo::forma` says whether a table holds dated rates, yields or Euribor maturities, while `CodiceRendimento` answers the yield question by code. A new yield recorded with the default `FormaTabellaTasso::Tassi` would make the two disagree. I compare them for every record, check that `TabelleRendimenti()` holds the tables of the yields and of no other rate, and tie the Euribor layout to the Euribor code. In the window walk, `GrigliaMostrata()` must be `grdTassi_Rend` for a yield and `grdTassi` otherwise. That matters because the catalogue's menu items probably reuse one `AggTassi` window, which then has to switch grids as the code changes.

All of this relies on functions and members that the included headers already declare, so nothing outside the test has to change. The remaining assumption is that the program's menu draws its separators purely from `gruppoMenu`. The catalogue's own description says so, but the code that builds the menu still has to be checked against the exact comparison.

@@ -46,6 +46,11 @@
         tabelle << QString::fromLatin1(t.tabella);
         EXPECT_EQ(arrTabelleTassi[size_t(Valore(t.codice))], QString::fromLatin1(t.tabella));
         EXPECT_EQ(arrDescrizioniTassi[size_t(Valore(t.codice))], QString::fromUtf8(t.descrizione));
+        // The layout of the record is the one the rate windows go by.
+        const bool rendimento = t.forma == FormaTabellaTasso::Rendimenti;
+        EXPECT_EQ(tabelle::CodiceRendimento(Valore(t.codice)), rendimento);
+        EXPECT_EQ(TabelleRendimenti().contains(QString::fromLatin1(t.tabella)), rendimento);
+        EXPECT_EQ(t.forma == FormaTabellaTasso::Euribor, t.codice == CodiceTasso::Euribor);
         // A rate its own table holds is filled by an item of its own; the
         // Euribor by the item of its window.
         EXPECT_EQ(tabelle::CodiceTassoValido(Valore(t.codice)), t.voceMenu != nullptr);
@@ -82,19 +87,35 @@
         auto *aggiornamento = finestra->findChild<tabelle::AggTassi *>();
         ASSERT_TRUE(aggiornamento);
         EXPECT_EQ(aggiornamento->intElemento, Valore(t->codice));
+        // A yield on the grid of the yields, any other rate on the plain one.
+        const bool rendimento = t->forma == FormaTabellaTasso::Rendimenti;
+        EXPECT_EQ(aggiornamento->GrigliaMostrata(),
+                  rendimento ? aggiornamento->grdTassi_Rend : aggiornamento->grdTassi);
         EXPECT_TRUE(EsisteTabella(*dbArchivio, QString::fromLatin1(t->tabella)));
     }
     // The menu lists them in the catalogue's order, a separator between groups.
+    const QString separatore = QStringLiteral("-");
     QStringList ordine;
     for (QAction *a : menu->actions())
-        if (!a->isSeparator())
-            ordine << a->objectName();
+        ordine << (a->isSeparator() ? separatore : a->objectName());
     QStringList atteso;
-    for (const TassoCatalogo *t : TassiPerMenu())
+    QSet<int> gruppi;
+    int gruppo = -1;
+    for (const TassoCatalogo *t : TassiPerMenu()) {
+        if (t->gruppoMenu != gruppo) {
+            // The items of one group stand together: none comes back later.
+            EXPECT_FALSE(gruppi.contains(t->gruppoMenu)) << t->voceMenu;
+            if (!atteso.isEmpty())
+                atteso << separatore;
+            gruppo = t->gruppoMenu;
+            gruppi << gruppo;
+        }
         atteso << QString::fromLatin1(t->voceMenu);
+    }
     EXPECT_EQ(ordine, atteso);
 
     // The chooser: each option opens the viewer of what it names.
+    QSet<int> tassi, schede, lati; // what the options reach, all together
     for (int opzione = 0; opzione < tabelle::NumeroOpzioniTasso; ++opzione) {
         SCOPED_TRACE(opzione);
         tabelle::SceltaTassiDaVisualizzare s(finestra);
@@ -124,18 +145,28 @@
             EXPECT_EQ(tabellaMostrata, QString::fromLatin1(TassoDi(scelta.codice).tabella));
             EXPECT_TRUE(s.optTasso[opzione]->text().startsWith(
                 QString::fromUtf8(TassoDi(scelta.codice).testoVisualizzazione)));
+            tassi << Valore(scelta.codice);
             break;
         case tabelle::Destinazione::Euribor:
             EXPECT_EQ(tabellaMostrata, QStringLiteral("Tas_Euribor"));
             EXPECT_EQ(scheda, SchedaEuribor(scelta.giorni));
             EXPECT_TRUE(s.optTasso[opzione]->text().contains(TestoGiorniEuribor(scelta.giorni)));
+            schede << scheda;
             break;
         case tabelle::Destinazione::Scaglioni:
             EXPECT_TRUE(scaglioni);
+            lati << int(scelta.debitore);
             break;
         }
         s.close();
     }
+    // No rate is left without its option, nor a day basis of the Euribor, nor
+    // a side of the bands.
+    for (const TassoCatalogo &t : CatalogoTassi())
+        EXPECT_EQ(tassi.contains(Valore(t.codice)), t.codice != CodiceTasso::Euribor) << t.tabella;
+    EXPECT_TRUE(schede.contains(SchedaEuribor(GiorniEuribor::Giorni360)));
+    EXPECT_TRUE(schede.contains(SchedaEuribor(GiorniEuribor::Giorni365)));
+    EXPECT_EQ(lati.size(), 2);
 }
 
 } // namespace
